When the capability service reports global ready again, for example after a reconnect, every capability is read afresh and PI gets the new ability record. Entries kept aside for capacity stay where they are, even if the new values make room for them. Only an accepted change message lets them in. A raised limit should admit waiting entries whichever way it reaches us. Reads and change messages also treat int32 and bool values in separate code, which is how they drifted apart; please bring them together. Return codes, refusal texts, log messages and the table dump must stay as they are.

New capability values reach the table in two ways. cap_global_ready reads every row when the service reports global ready, and cap_chg_callback takes one value from a change message. Both send PI a new ability record through ce_l3vpn_cap_notify_pi, but only cap_chg_callback then calls ce_l3vpn_app_wait_drain_all, with the comment that a raised capacity or path limit lets waiting entries in. That reason holds just as well for a value that arrives by a read.

On the first ready event the missing drain does no harm. The input subscriptions start later in that same function, through ce_l3vpn_fun_subscribe, so nothing is probably waiting yet. Later ready events are different. The service fires global ready after every connection, and the early return on ce_l3vpn_cap_subscribed shows that repeated events are expected. By then entries may have been refused for capacity and set aside.

Take an ilm capacity of 4000 with 4000 ILM entries in the database and one more waiting. The connection drops, the stored value becomes 6000, and the service reconnects and reports ready. Under the present lines cap_read stores 6000 in cur_int32, PI is notified, and cap_global_ready returns 0 because the subscription flag is already set. The waiting entry stays out although there is now room for 2000 more. It has to wait for some other event that drains, such as a delete or an accepted change message.

The service's change callback probably does not cover this case. On a ready report the front end re-reads the store and fires the event, while the comparison that calls change callbacks belongs to change notices. If a change callback did come as well, the drain would simply run a second time. It admits only what fits, so the second run should find nothing more to do.

With the new lines the same example reads 6000 and then calls cap_values_taken, which notifies PI and drains. The waiting entry is programmed during the ready event itself. An accepted change message ends in the same function, so the two routes no longer have separate endings that can diverge. The order stays the one the change path uses today, with PI first and the drain second.

I considered draining only when a limit has actually risen since the previous read. That needs a comparison per row, and ecmp_max_path complicates it, because a value of 0 there means that no limit applies; going from 8 to 0 is therefore a relaxation. The queue code already asks ce_l3vpn_cap_app_room and ce_l3vpn_cap_nhop_room before it lets anything in. An unconditional drain is correct and simpler, and a ready event is rare enough that its cost should not matter.

Adding one call to cap_global_ready would close the gap but leave its cause in place. At present cap_read branches on the kind around two copies of fetch and fallback. The change path instead uses two templates that take an extract function and a store function as pointers, with store_int32 and store_bool behind them. ce_l3_cap_set_def and the dump each choose between the int32 and bool members once more. The same decision is written in several shapes, and it is hard to see that a read and a change should do the same thing.

I therefore introduce a small value type, cap_value_t, that carries a kind and one member for each kind. cap_default and cap_current build one from a row, cap_usable tests it against the row, and cap_put writes it. Reading becomes a fetch followed by a put of either the value or the default. A change becomes a decode, a lookup, a range test and a put. The templates and both store functions are then no longer needed, and setting the defaults is a cap_put of cap_default for each row.

A std::variant would also work, but every use would need a visit or a get, and the service calls want a pointer to a plain int32_t or bool. A plain struct gives them &v->i32 and &v->b directly. It also matches ce_l3vpn_cap_t, which already keeps a kind beside separate members. The kind is set before the fetch or the decode, so it selects both the service function to call and the member that is filled.

The failure behaviour of a read has to survive this. If the label depth is stored as -1, the getter succeeds, the range test fails, rv becomes LIBS_CAP_ERR and the row falls back to 5, with a refusal that quotes the stored text. In the new lines cap_fetch returns LIBS_CAP_ERR for the same input and cap_read puts the default, so the result is again 5 with the same refusal text. A path that holds nothing still gives the default without a refusal, because its code is not LIBS_CAP_ERR.

The change path must keep its order of checks as well. A value that does not parse is refused under the message's own path and gives -11 before any row is looked up. An unknown path with a valid value gives -7. An out-of-range value is refused under the row's path, gives -11 and leaves the previous value alone, since cap_put runs only after cap_usable has accepted it. After any of these failures PI is not notified and nothing is drained, as today.

One corner deserves a thought: an int32 message whose path belongs to a bool row. Today store_int32 writes cur_int32 on that row and reports success. cap_put chooses the member by the value's kind, not the row's, so the result is the same. cap_subscribe picks the callback from the row's kind, so the service should not produce such a message, and I leave the behaviour alone instead of mixing in another change.

The rest is small. kind_name has to move above the change callback, which now uses it to build the log line; "int32" and "bool" in front of " CAP change callback.\n" give the two texts that are passed in today. The dump prints through cap_number, where a bool is 0 or 1 as before. The comment at the top of the file and the one on ce_l3vpn_cap_subscribed must say that ready events drain too.

A test should fill a small ilm capacity, let one more entry be kept aside, raise the stored value and fire the ready event a second time. It should expect ce_l3vpn_app_wait_count for ILM to fall to 0 without any change message. A companion case repeats the ready event with the value unchanged and expects the entry to keep waiting. A third does the same with ecmp_max_path and a waiting next hop. What I still want to check is a drain during a running data sync, but a change message can probably arrive at that moment already, so the queue should cope with it.

@@ -1,8 +1,8 @@
 /*
  * Keeps the capability table: each row starts at its default, is read from the capability service
  * when it reports global ready, and is then changed by subscription messages matched on the row's
- * path. Each global-ready read and each accepted change sends PI a new ability record built from
- * the table; an accepted change also drains the entries kept aside for capacity. The capacity
+ * path. A global-ready read and an accepted change end in the same step: PI is sent a new ability
+ * record built from the table, then the entries kept aside for capacity are drained. The capacity
  * checks compare the current values with the counts of the owner databases. ce_l3vpn_cap_init must
  * run first: it stores the handle and registers the event callback before it starts the service.
  */
@@ -45,7 +45,8 @@
 
 // Passed to every service call; null until ce_l3vpn_cap_init stores it.
 void *ce_l3vpn_cap_handle = nullptr;
-// Later ready events still read every row and notify PI, but they do not subscribe a second time.
+// Later ready events still read every row, notify PI and drain the waiting entries, but they do not
+// subscribe a second time.
 bool ce_l3vpn_cap_subscribed = false;
 
 namespace {
@@ -66,6 +67,45 @@
     return nullptr;
 }
 
+// One value on its way into or out of the table. The kind says which member holds it: a read takes
+// the kind from the row, a change message from the callback it came through.
+struct cap_value_t {
+    uint32_t kind;
+    int32_t i32;
+    bool b;
+};
+
+cap_value_t cap_current(const ce_l3vpn_cap_t &c) {
+    return cap_value_t{c.kind, c.cur_int32, c.cur_bool != 0};
+}
+cap_value_t cap_default(const ce_l3vpn_cap_t &c) {
+    return cap_value_t{c.kind, c.def_int32, c.def_bool != 0};
+}
+
+// The value as the dump prints it: a bool is 0 or 1.
+int32_t cap_number(const cap_value_t &v) {
+    if (v.kind == CE_CAP_KIND_INT32) return v.i32;
+    return v.b ? 1 : 0;
+}
+
+// Any kind other than INT32 is named bool.
+const char *kind_name(uint32_t kind) { return kind == CE_CAP_KIND_INT32 ? "int32" : "bool"; }
+
+// Any bool is usable; an int32 has to be in the row's range. c must be the table's own row, because
+// ce_l3vpn_cap_value_ok finds the label depth by address.
+bool cap_usable(const ce_l3vpn_cap_t &c, const cap_value_t &v) {
+    return v.kind != CE_CAP_KIND_INT32 || ce_l3vpn_cap_value_ok(c, v.i32);
+}
+
+// Writes the current value without a check of its own: callers pass a default or a value that
+// cap_usable accepted.
+void cap_put(ce_l3vpn_cap_t &c, const cap_value_t &v) {
+    if (v.kind == CE_CAP_KIND_INT32)
+        c.cur_int32 = v.i32;
+    else
+        c.cur_bool = v.b ? 1 : 0;
+}
+
 constexpr const char *kValueDetail = "value:\"%s\" %s";
 
 // The buffer holds the longest value plus 64 bytes for the quotes and the reason; snprintf cuts
@@ -83,24 +123,29 @@
 }
 int32_t cur_signed(ce_l3vpn_cap_idx_t idx) { return ce_l3vpn_cap_tbl[idx].cur_int32; }
 
+// Asks the service for the row's value. 0 means *v can be used; a stored value that is out of
+// range gives LIBS_CAP_ERR, like one that does not parse.
+int cap_fetch(const ce_l3vpn_cap_t &c, cap_value_t *v) {
+    *v = cap_value_t{c.kind, 0, false};
+    int rv;
+    if (c.kind == CE_CAP_KIND_INT32)
+        rv = libs_cap_ce_get_g_cap_int32(ce_l3vpn_cap_handle, c.path, &v->i32);
+    else
+        rv = libs_cap_ce_get_g_cap_bool(ce_l3vpn_cap_handle, c.path, &v->b);
+    if (rv == 0 && !cap_usable(c, *v)) return LIBS_CAP_ERR;
+    return rv;
+}
+
 // A value the service cannot give leaves the default in force; one that is
 // stored but not usable is also refused by name.
 void cap_read(ce_l3vpn_cap_t &c) {
-    // 0 means the value is used; a name refusal follows only when rv is LIBS_CAP_ERR, and other
-    // failures keep the default without one.
-    int rv;
-    if (c.kind == CE_CAP_KIND_INT32) {
-        int32_t v = 0;
-        rv = libs_cap_ce_get_g_cap_int32(ce_l3vpn_cap_handle, c.path, &v);
-        // For example, row 4 read as -1 fails the range test, rv becomes LIBS_CAP_ERR and the
-        // current value falls back to 5.
-        if (rv == 0 && !ce_l3vpn_cap_value_ok(c, v)) rv = LIBS_CAP_ERR;
-        c.cur_int32 = rv == 0 ? v : c.def_int32;
-    } else {
-        bool b = false;
-        rv = libs_cap_ce_get_g_cap_bool(ce_l3vpn_cap_handle, c.path, &b);
-        c.cur_bool = rv == 0 ? b : c.def_bool;
-    }
+    cap_value_t v;
+    int rv = cap_fetch(c, &v);
+    // For example, row 4 read as -1 fails the range test, rv is LIBS_CAP_ERR and the current value
+    // falls back to 5.
+    cap_put(c, rv == 0 ? v : cap_default(c));
+    // A name refusal follows only when rv is LIBS_CAP_ERR; other failures keep the default without
+    // one.
     std::string text;
     // The refusal quotes the stored text, so it is sent only when that text can still be read.
     if (rv == LIBS_CAP_ERR && libs_cap_ce_get_g_cap_text(ce_l3vpn_cap_handle, c.path, &text) == 0)
@@ -118,12 +163,21 @@
 }
 
 
+// What follows whenever the table has taken new values, by a read or by a change message.
+void cap_values_taken(void) {
+    ce_l3vpn_cap_notify_pi();
+    // A raised capacity or path limit lets waiting entries in. The drain tests the room itself, so
+    // it is safe to call when no limit rose.
+    ce_l3vpn_app_wait_drain_all();
+}
+
 int cap_global_ready(void) {
     CE_L3VPN_LOG(CE_L3VPN_INFO, "wake up from global cap ready. get global cap, notify to PI \n");
     // Every row is read before PI is notified, so the record it gets holds the service's values,
     // not the defaults.
     for (ce_l3vpn_cap_t &c : ce_l3vpn_cap_tbl) cap_read(c);
-    ce_l3vpn_cap_notify_pi();
+    // After a reconnect the values may differ from those the waiting entries were refused under.
+    cap_values_taken();
     if (ce_l3vpn_cap_subscribed) return 0;
     ce_l3vpn_cap_subscribed = true;
     for (const ce_l3vpn_cap_t &c : ce_l3vpn_cap_tbl) cap_subscribe(c);
@@ -131,49 +185,43 @@
     return 0;
 }
 
-// Stores the value of a change message; -11 when it does not parse, -7 when
-// its path is not one of ours.
-template <typename V>
-int cap_apply_change(libs_cap_msg_t *pmsg,
-                     int (*extract)(const libs_cap_msg_t *, uint32_t, char *, V *, uint32_t *),
-                     bool (*store)(ce_l3vpn_cap_t &, V)) {
+// Takes the path and the value out of a change message; v->kind, set by the caller, says how the
+// value is parsed. 0, or the service's error.
+int cap_decode(const libs_cap_msg_t *pmsg, uint32_t key_size, char *key, cap_value_t *v) {
+    uint32_t aux = 0;  // the scope, not used here
+    if (v->kind == CE_CAP_KIND_INT32)
+        return libs_cap_ce_get_g_cap_int32_by_pmsg(pmsg, key_size, key, &v->i32, &aux);
+    return libs_cap_ce_get_g_cap_bool_by_pmsg(pmsg, key_size, key, &v->b, &aux);
+}
+
+// Stores the value of a change message; -11 when it does not parse or is out
+// of range, -7 when its path is not one of ours.
+int cap_apply_change(const libs_cap_msg_t *pmsg, uint32_t kind) {
     char key[LIBS_CAP_PATH_MAX] = {};
-    V value{};
-    uint32_t aux = 0;
+    cap_value_t value{kind, 0, false};
     // strnlen is bounded by the field's size, so a value with no terminator is still copied
     // safely.
     std::string text(pmsg->value, strnlen(pmsg->value, sizeof pmsg->value));
     // A parse failure is refused under the message's own path, because no row has been found yet.
-    if (extract(pmsg, sizeof key, key, &value, &aux) != 0) {
+    if (cap_decode(pmsg, sizeof key, key, &value) != 0) {
         refuse_value(pmsg->path, text, "does not parse, previous value kept");
         return -11;
     }
     ce_l3vpn_cap_t *c = cap_by_path(key);
     if (c == nullptr) return -7;
-    // The store functions write only after their own check passes, so a refused value leaves the
-    // previous one in place.
-    if (!store(*c, value)) {
+    // The row is written only after the range test, so a refused value leaves the previous one in
+    // place.
+    if (!cap_usable(*c, value)) {
         refuse_value(c->path, text, "out of range, previous value kept");
         return -11;
     }
-    return 0;
-}
-
-bool store_int32(ce_l3vpn_cap_t &c, int32_t v) {
-    if (!ce_l3vpn_cap_value_ok(c, v)) return false;
-    c.cur_int32 = v;
-    return true;
-}
-// Any bool is accepted; every nonzero value is stored as 1.
-bool store_bool(ce_l3vpn_cap_t &c, bool v) {
-    c.cur_bool = v ? 1 : 0;
-    return true;
-}
-
-template <typename V>
-int cap_chg_callback(const char *func, const char *text, libs_cap_msg_t *pmsg,
-                     int (*extract)(const libs_cap_msg_t *, uint32_t, char *, V *, uint32_t *),
-                     bool (*store)(ce_l3vpn_cap_t &, V)) {
+    cap_put(*c, value);
+    return 0;
+}
+
+// The common body of the two subscribed callbacks; kind is the kind of value the callback is
+// subscribed for.
+int cap_chg_callback(const char *func, const libs_cap_msg_t *pmsg, uint32_t kind) {
     // Subscription acknowledgements are only logged; events other than CHANGED are ignored and
     // return 0.
     if (pmsg->event == LIBS_CAP_MSG_SUB_OK) {
@@ -181,18 +229,16 @@
         return 0;
     }
     if (pmsg->event != LIBS_CAP_MSG_CHANGED) return 0;
-    CE_L3VPN_LOG_FN(func, CE_L3VPN_INFO, "%s", text);
-    int rv = cap_apply_change(pmsg, extract, store);
-    if (rv == 0) {
-        // A failed change returns before this point, so PI is not notified and nothing is drained.
-        ce_l3vpn_cap_notify_pi();
-        // A raised capacity or path limit lets waiting entries in.
-        ce_l3vpn_app_wait_drain_all();
-        return 0;
-    }
-    CE_L3VPN_LOG_FN(func, CE_L3VPN_ERROR, "Fail, rv %d, pmsg parse", rv);
-    CE_L3VPN_ERR_REC(CE_ERR_APP_GET_RV);
-    return rv;
+    CE_L3VPN_LOG_FN(func, CE_L3VPN_INFO, "%s CAP change callback.\n", kind_name(kind));
+    int rv = cap_apply_change(pmsg, kind);
+    if (rv != 0) {
+        // The table is as it was, so PI is not notified and nothing is drained.
+        CE_L3VPN_LOG_FN(func, CE_L3VPN_ERROR, "Fail, rv %d, pmsg parse", rv);
+        CE_L3VPN_ERR_REC(CE_ERR_APP_GET_RV);
+        return rv;
+    }
+    cap_values_taken();
+    return 0;
 }
 
 int cap_full(const char *func, uint32_t count, ce_l3vpn_cap_idx_t idx, ce_l3vpn_err_code_t row,
@@ -205,18 +251,10 @@
     CE_L3VPN_LOG_FN(func, CE_L3VPN_WARN, fmt, static_cast<int>(count), cap);
     return 6;
 }
-
-// Any kind other than INT32 is printed as bool.
-const char *kind_name(uint32_t kind) { return kind == CE_CAP_KIND_INT32 ? "int32" : "bool"; }
 }  // namespace
 
 void ce_l3_cap_set_def(void) {
-    for (ce_l3vpn_cap_t &c : ce_l3vpn_cap_tbl) {
-        if (c.kind == CE_CAP_KIND_BOOL)
-            c.cur_bool = c.def_bool;
-        else
-            c.cur_int32 = c.def_int32;
-    }
+    for (ce_l3vpn_cap_t &c : ce_l3vpn_cap_tbl) cap_put(c, cap_default(c));
 }
 
 // Defaults are set before the service starts, so the capacity checks have values before the ready
@@ -254,14 +292,12 @@
 
 int ce_l3vpn_cap_int32_chg_callback(void *, libs_cap_msg_t *pmsg) {
     CE_L3VPN_CHK_NULL(pmsg);
-    return cap_chg_callback<int32_t>(__func__, "int32 CAP change callback.\n", pmsg,
-                                     libs_cap_ce_get_g_cap_int32_by_pmsg, store_int32);
+    return cap_chg_callback(__func__, pmsg, CE_CAP_KIND_INT32);
 }
 
 int ce_l3vpn_cap_bool_chg_callback(void *, libs_cap_msg_t *pmsg) {
     CE_L3VPN_CHK_NULL(pmsg);
-    return cap_chg_callback<bool>(__func__, "bool CAP change callback.\n", pmsg,
-                                  libs_cap_ce_get_g_cap_bool_by_pmsg, store_bool);
+    return cap_chg_callback(__func__, pmsg, CE_CAP_KIND_BOOL);
 }
 
 // The test is count below capacity: a capacity of 0 refuses every entry.
@@ -400,10 +436,9 @@
                "---");
     }
     for (const ce_l3vpn_cap_t &c : ce_l3vpn_cap_tbl) {
-        bool i32 = c.kind == CE_CAP_KIND_INT32;
         // Bool rows print their current and default values as 0 or 1.
         printf("%-18s %-42s %-6s %8d %8d\n", c.name, c.path, kind_name(c.kind),
-               i32 ? c.cur_int32 : c.cur_bool, i32 ? c.def_int32 : c.def_bool);
+               cap_number(cap_current(c)), cap_number(cap_default(c)));
     }
     return 0;
 }
